The tests of the cause-of-death combo box only ever type "pne", and into one box at a time. A text of exactly three letters cannot show that the list is chosen by the first three letters typed. Nothing checks that old entries go when the next text matches no cause, or that two boxes on the shared configuration keep their waits and lists apart. Please cover these three behaviours on the long list of 100 causes, so that a regression there fails a test. The existing checks should keep their full strength.

The present check of the typing pause works with one input. It types "pne", fires the timer's `timeout` by hand, and then expects 33 items that start with "Pneumonia", the unchanged text "pne", and a traced statement that contains `like 'PNE%'`. That covers the normal path well, but several rules of the type-ahead give the same result for this input whether they work or not.

The clearest case is the three-letter rule. The configuration is documented to read the causes that start with the first three letters typed. For "pne", a read cut to three letters and a read by the whole text both produce `like 'PNE%'`, so both pass. If the cut disappeared, the present lines would not notice.

A longer text separates the two. For "pnexy", a read cut to three letters still uses `like 'PNE%'` and finds the 33 pneumonia rows. A read by the whole text would use `like 'PNEXY%'` and find nothing, because the seeded causes are named "Pneumonia" or "Cancer" followed by a number. I choose "pnexy" over something natural like "pneumo" for that reason: "pneumo" would also find 33 rows without the cut, and only the statement text would differ.

The second gap is a read that finds nothing. If the test typed "xyz" into a fresh box, a count of 0 would prove little, because a long list starts empty anyway. So the test first types "pne" and asserts 33 items, then empties the edit text and types "xyz". The count must go from 33 to 0. I also check that a statement with `like 'XYZ%'` ran, so that a list which was cleared without any read does not pass.

Emptying the text goes through `clearEditText`, which changes what the box shows and leaves its items alone. That matters here, because the 33 entries must still be present when the second text is typed. No seeded cause starts with "x", so the box's inline completion has nothing to add to the typed letters, and the text should still read "xyz" after the refill.

The third gap is two boxes on one configuration. Every configured box gets its own entry with its own timer, and forms rely on that separation. With a single box, a handler that always served the first entry would look correct. The new case puts two boxes in one form, types "pne" into the first, and expects the second box's timer to stay idle and its list to stay empty.

It then types "can" into the second box. The seed makes a third of the causes pneumonia, using integer division, so 100 rows give 33 pneumonia rows and 67 cancer rows. The second box must therefore hold 67 items that start with "Cancer", which is below the hundred that one read may return. The first box must still hold the same items as before, and I compare the whole vectors so that swapped contents are caught as well as a changed count.

All three cases need to end the wait, and the present test does that inline: it invokes `timeout` and then expects an idle timer. I move this into a fixture helper, `EndWait`, together with the comment on why the idle check means something. Emitting the signal by hand does not stop a `QTimer`, so the connected handler must have stopped it. The existing test calls the helper and keeps that check.

`EndWait` also asserts that the timer is active before it emits anything. Without that, a box whose keystrokes never started a wait could still be read by the forced signal, and the test would pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, but the test is still marked as failed, and the checks that follow remain safe to run on a box that was not refilled.

The search for the pattern in the traced statements also becomes a helper, `ReadByPrefix`. It takes the upper-case prefix, builds the same `like '...%'` condition, and looks through `executed_`. For "PNE" it searches for exactly the string that the present loop searches for, so the existing expectation is as strict as before. A plain loop is enough and needs no further header.

I consider waiting out the real 250 ms instead of emitting the signal. That would exercise the event loop, but each case would become slower and would depend on how busy the machine is. The same concern keeps me from testing that each keystroke restarts the wait: doing so with sleeps would be fragile, and emitting `timeout` says nothing about a restart. I leave that aspect out of this work.

The helpers stay in this fixture and not in the shared test support, because they depend on the entries of the cause-of-death list and on this fixture's trace vector. In the test with the unmatched text, the trace collects the statements of both reads, which does no harm because the two prefixes differ. The case with two boxes needs no trace, since the items alone show which read each box received.

Only the tests change, so callers of the combo configuration notice nothing. The comment at the top of the file describes what the tests judge, and it should now also mention the choice by typed text and the separation of boxes. What remains to confirm is a run of the whole suite, above all that the focus change between the two boxes leaves the first box's list alone. I expect that to hold, because the read is started by keystrokes and not by focus.

@@ -3,7 +3,8 @@
  * when the box is configured, while 100 rows leave it empty until typing has paused. The fixture
  * seeds the table, opens the store and resets the record count of the shared configuration. The
  * tests then configure boxes and judge the result by the items, the entry's timer and the
- * statements traced on the store's database.
+ * statements traced on the store's database. On the long list they also check which causes a typed
+ * text selects and that boxes sharing the configuration wait and read apart from each other.
  */
 #include "cem/ui/lookup/QVComboQvCauseofDeath.h"
 
@@ -52,6 +53,15 @@
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
   }
+  // Ends the box's wait by hand: the timer's own signal runs the read. Emitting timeout by hand
+  // does not stop a QTimer, so an idle timer afterwards shows that the connected handler stopped
+  // it.
+  static void EndWait(QComboBox* box) {
+    QTimer* timer = EntryOf(box).Timer();
+    ASSERT_TRUE(timer->isActive());
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_FALSE(timer->isActive());
+  }
   // The statements run from now on.
   std::vector<std::string>& Trace() {
     ibx::EnableMonitoring();
@@ -62,6 +72,14 @@
     });
     return executed_;
   }
+  // Whether a statement traced since Trace() looked for texts starting with `prefix`.
+  bool ReadByPrefix(const std::string& prefix) const {
+    const std::string condition = "like '" + prefix + "%'";
+    for (const std::string& statement : executed_) {
+      if (statement.find(condition) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testsupport::ScopedMonitoringSwitch monitoring_;
   std::vector<std::string> executed_;
@@ -99,21 +117,13 @@
   EXPECT_EQ(box->count(), 0);  // nothing is read before the wait is over
   EXPECT_TRUE(executed.empty());
 
-  // The wait ends: the timer's own signal runs the read.
-  QMetaObject::invokeMethod(timer, "timeout");
-  // Emitting timeout by hand does not stop a QTimer, so an idle timer here shows that the
-  // connected handler stopped it.
-  EXPECT_FALSE(timer->isActive());
+  EndWait(box);
   ASSERT_EQ(box->count(), 33);
   for (const std::string& item : Items(box)) EXPECT_EQ(item.rfind("Pneumonia", 0), 0u) << item;
   // Refilling the list must leave the user's typed text in place.
   EXPECT_EQ(box->currentText(), "pne");
-  bool pattern_used = false;
-  for (const std::string& statement : executed) {
-    // The typed "pne" reaches the statement in upper case as a prefix pattern.
-    if (statement.find("like 'PNE%'") != std::string::npos) pattern_used = true;
-  }
-  EXPECT_TRUE(pattern_used);
+  // The typed "pne" reaches the statement in upper case as a prefix pattern.
+  EXPECT_TRUE(ReadByPrefix("PNE"));
 
   // Arrow keys move through the list and read nothing.
   QTest::keyClick(box, Qt::Key_Down);
@@ -123,6 +133,67 @@
   QTest::keyClick(box, Qt::Key_F4);
   EXPECT_EQ(box->count(), 100);
   box->hidePopup();
+}
+
+TEST_F(QVComboQvCauseofDeathTest, OnlyTheFirstThreeLettersTypedSelectTheCauses) {
+  Seed(100);
+  QWidget form;
+  auto* box = new QComboBox(&form);
+  ComboCauseofDeath().Configure(box);
+  ASSERT_TRUE(zin::uitest::ShowActive(form));
+  box->setFocus();
+  Trace();
+  // No cause starts with the whole text, so a read by all of it would find nothing.
+  QTest::keyClicks(box, "pnexy");
+  EndWait(box);
+  EXPECT_TRUE(ReadByPrefix("PNE"));
+  EXPECT_EQ(box->count(), 33);
+  EXPECT_EQ(box->currentText(), "pnexy");
+}
+
+TEST_F(QVComboQvCauseofDeathTest, ATextThatNoCauseStartsWithEmptiesTheList) {
+  Seed(100);
+  QWidget form;
+  auto* box = new QComboBox(&form);
+  ComboCauseofDeath().Configure(box);
+  ASSERT_TRUE(zin::uitest::ShowActive(form));
+  box->setFocus();
+  Trace();
+  // The list is filled first, since a long list starts empty anyway.
+  QTest::keyClicks(box, "pne");
+  EndWait(box);
+  ASSERT_EQ(box->count(), 33);
+  box->clearEditText();
+  QTest::keyClicks(box, "xyz");
+  EndWait(box);
+  EXPECT_TRUE(ReadByPrefix("XYZ"));
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentText(), "xyz");
+}
+
+TEST_F(QVComboQvCauseofDeathTest, TwoBoxesWaitAndReadApartFromEachOther) {
+  Seed(100);
+  QWidget form;
+  auto* first = new QComboBox(&form);
+  auto* second = new QComboBox(&form);
+  ComboCauseofDeath().Configure(first);
+  ComboCauseofDeath().Configure(second);
+  ASSERT_TRUE(zin::uitest::ShowActive(form));
+  first->setFocus();
+  QTest::keyClicks(first, "pne");
+  EXPECT_FALSE(EntryOf(second).Timer()->isActive());
+  EndWait(first);
+  const std::vector<std::string> pneumonias = Items(first);
+  ASSERT_EQ(pneumonias.size(), 33u);
+  EXPECT_EQ(second->count(), 0);
+
+  second->setFocus();
+  QTest::keyClicks(second, "can");
+  EXPECT_FALSE(EntryOf(first).Timer()->isActive());
+  EndWait(second);
+  EXPECT_EQ(second->count(), 67);
+  for (const std::string& item : Items(second)) EXPECT_EQ(item.rfind("Cancer", 0), 0u) << item;
+  EXPECT_EQ(Items(first), pneumonias);
 }
 
 TEST_F(QVComboQvCauseofDeathTest, ABoxConfiguredTwiceIsServedByItsFirstEntryUntilItGoes) {
